The tests for `ShowException` say too little about long messages. No check looks at anything but the text of a shortened box, so its caption, icon, modality, button or plain-text format could change unnoticed. Nothing checks that the error keeps its whole message, which the header promises. Please also cover messages at and just past the limits of 2000 characters and 30 lines, a 2000-character message that takes more bytes than characters, and messages over both limits, where the one reached first decides. Existing checks must stay, and the program itself must not change.

The header of `ShowException` promises several things about a long message. It is shown up to 2000 characters in 30 lines, the box states how many characters are left out, and the error itself keeps the message whole. The box is also application-modal, critical and captioned with the program's title, and nothing there limits this to short messages. The tests cover only part of that contract.

The gap is clearest in the loop over the long-message cases. It compares the size and the content of `watcher.Boxes()[0].text` and stops there. The title, icon, modality and buttons are checked only in the test with the short HTTP error, and the format only in the test with markup. If a long message ever went through a box of its own with a different icon or with automatic text format, the loop would still pass.

The loop also cannot see what happens to the error. It builds the `exception_ptr` directly in the call to `ShowException`, so nothing is left to inspect afterwards. I want to hold the pointer in a variable, show it, and then rethrow it to compare `Message()` with the string that went in. `ShowException` takes the pointer by value, but both copies refer to the same exception object, so this comparison would notice a message shortened in place. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print a very long string twice.

For the common properties of the box I prefer one helper, `ExpectErrorBox`, to five more expectations copied into the loop. The short-message test already has four of them and the markup test has the fifth, so the helper can take over those expectations and all three tests can call it. No check is lost: the short-message test gains the format check, and the markup test gains the title, icon, modality and buttons. The text stays outside the helper, since it is the one property that differs from case to case.

The line limit needs cases right at its edge. The existing `lines` string has 100 short lines, which is well past 30, so it says nothing about whether a message of exactly 30 lines is left alone. I take 29 times "line" with a newline, followed by "last". That makes 30 lines, and the expected text is the whole message with the closing period. With a newline and "x" appended there are 31 lines. The box should then show the first 30 and report 3 characters left out: the newline, the "x" and the period.

The character limit already has a case that just fits, with 1999 times "x" and the period. Its counterpart is 2001 times "x", where the period brings the total to 2002, so 2000 are shown and 2 are left out. I deliberately avoid a case with exactly one character left out, because the header does not settle how the note should be worded for a single character.

The limit is in characters, while the messages are UTF-8, so one case should separate the two. A string of 1998 times "\u00E9" and one "x" reaches 2000 characters with its period, but takes 3998 bytes. It must be shown whole, and a limit that counted bytes would cut it roughly in half.

The two limits also have to work together. `lines` has only 790 characters, so the line limit is the only one it exceeds. With 40 lines of 149 "x" and a newline, the message has 6000 characters, and character 2000 falls inside the fourteenth line. The box should show `wide.left(2000)` and report 4000. With 1000 lines of "line" and a newline there are 5000 characters, but the thirtieth line ends after 149 of them, so the note should say 4851. Both messages end in a newline, as `lines` does, so no period is expected. I choose 149 for the width so that the character limit does not fall on a newline, because the contract leaves open whether a newline at the very end of the shown text is kept.

All of these expectations should hold for the program as it stands, since they follow from the header and from what the present cases already establish about the period and the counting. The new messages fit the existing `Case` struct, so they also pass through the box checks and the check on the rethrown error. `SCOPED_TRACE` already names the case, so a failure inside `ExpectErrorBox` can still be traced to the message that caused it.

@@ -5,6 +5,19 @@
 #include "Errors.h"
 #include "MessageBoxWatcher.h"
 #include "ProgramTitle.h"
+
+namespace {
+
+// What every error box has in common, whatever its text.
+void ExpectErrorBox(const ShownBox& box) {
+  EXPECT_EQ(box.title, "Project1");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+}  // namespace
 
 TEST(ProgramTitle, IsTheFileNameCutAtItsFirstPeriodWithTheRestLowerCased) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -24,11 +37,8 @@
   ShowException(std::make_exception_ptr(ESOAPHTTPException("Not Found (404) - 'http://h/'", 404)));
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   const ShownBox& box = watcher.Boxes()[0];
-  EXPECT_EQ(box.title, "Project1");
+  ExpectErrorBox(box);
   EXPECT_EQ(box.text, "Not Found (404) - 'http://h/'");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(ShowException, ShowsMarkupAsPlainText) {
@@ -36,7 +46,7 @@
   ShowException(std::make_exception_ptr(Exception("<b>bold</b> & co")));
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(watcher.Boxes()[0].text, "<b>bold</b> & co.");
-  EXPECT_EQ(watcher.Boxes()[0].format, Qt::PlainText);
+  ExpectErrorBox(watcher.Boxes()[0]);
 }
 
 TEST(ShowException, ShowsNothingForASilentAbort) {
@@ -52,6 +62,11 @@
   QString lines;
   for (int i = 0; i < 100; ++i) lines += QStringLiteral("line %1\n").arg(i);
   const QString cjk = QString(1999, u'a') + QString::fromUtf8("\xF0\xA0\x80\x80") + "bc";
+  const QString thirtyLines = QStringLiteral("line\n").repeated(29) + "last";
+  // Over both limits: 40 lines of 150 characters, and 1000 lines of 5, newlines included.
+  QString wide;
+  for (int i = 0; i < 40; ++i) wide += QString(149, u'x') + "\n";
+  const QString narrow = QStringLiteral("line\n").repeated(1000);
   struct Case {
     const char* name;
     QString message;
@@ -74,14 +89,37 @@
       {.name = "2000 characters",
        .message = QString(1999, u'x'),
        .shown = QString(1999, u'x') + "."},
+      {.name = "2001 characters",
+       .message = QString(2001, u'x'),
+       .shown = QString(2000, u'x') + note.arg(2)},
+      {.name = "2000 characters in 3998 bytes",
+       .message = QString(1998, u'\u00E9') + "x",
+       .shown = QString(1998, u'\u00E9') + "x."},
+      {.name = "30 lines", .message = thirtyLines, .shown = thirtyLines + "."},
+      {.name = "31 lines", .message = thirtyLines + "\nx", .shown = thirtyLines + note.arg(3)},
+      {.name = "2000 characters come before 30 lines",
+       .message = wide,
+       .shown = wide.left(2000) + note.arg(4000)},
+      {.name = "30 lines come before 2000 characters",
+       .message = narrow,
+       .shown = narrow.left(149) + note.arg(4851)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxWatcher watcher;
-    ShowException(std::make_exception_ptr(Exception(c.message.toStdString())));
+    const std::string message = c.message.toStdString();
+    const std::exception_ptr error = std::make_exception_ptr(Exception(message));
+    ShowException(error);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorBox(watcher.Boxes()[0]);
     EXPECT_EQ(watcher.Boxes()[0].text.size(), c.shown.size());
     EXPECT_TRUE(watcher.Boxes()[0].text == c.shown)
         << watcher.Boxes()[0].text.right(60).toStdString();
+    // Only the box is cut: the error keeps its whole message.
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message() == message);
+    }
   }
 }
